Giving up a gear table's placement always deletes the table, even one that was already in the drawing before the placement began. Someone who starts to move an existing table and presses Esc or Enter loses it, although they only wanted to leave it alone. A placement that is given up should leave the drawing as it was found: a table that the placement itself added goes away again, and a table that was there before returns to its old position. Likewise, when the platform has no input monitor, the call should fail without leaving an unplaced new table in the document.

InsertGearTable serves two situations with one ending. A table whose drawing record has a null id is not in the document yet, so the function stores it through updateObject before it asks for a place. A table with a real id skips that step and goes straight to the monitor. After getInput returns, any nonzero answer leads to removeObject and regenAll, and the existing comment states openly that this also hits a table that was in the document before the call.

For a new table that ending is right, because removal undoes what the call itself did. For an existing table it destroys something the call never created. The cause is that isNew lives only inside the block that stores the table. By the time the answer is examined, that knowledge is gone, and the code has just one reaction left.

Knowing whether the table is new is not enough, though. The sink changes the table on every cursor move: it calls setInsertionPoint and then record.update. If I merely skipped the removal for an existing table, Esc would leave it wherever the cursor last dragged it. The old position has to be read before the first move and written back when the placement is given up.

The figures in the present comment make a good example. At scale 2 a table of 110 takes 220, so a cursor at x = 300 puts the insertion point at x = 80. Suppose the table already stands at (50, 200, 0), the cursor moves to (300, 120), and the user presses Esc, which the monitor answers with -1. Today the table is first moved to (80, 120, 0) and then removed from the document. With the new lines it makes the same move, and then PutBack sets (50, 200, 0) again and redraws it. The function still returns -1.

For a new table the same input ends as it does now. It is stored, follows the cursor to x = 80, and is removed on -1, followed by regenAll. A pick, which the monitor answers with 0, leaves either kind of table at the picked place, because nothing is undone for a zero result.

There is a second way to leave the drawing changed. The present code stores a new table first and looks for the monitor afterwards. If gpTmContext is null or has no draw context, the function returns E_FAIL with the table already in the document, and nobody has placed it. Looking up the monitor first removes that case without any cleanup code. The one visible shift is that, when both the monitor is missing and storing would fail, the caller now gets E_FAIL instead of the storing error. That suits the function, since nothing can be placed without a monitor anyway.

I keep the old position in CGearTableInsert, because the sink is the only code here that moves the table and so it also knows whether a move took place. Its constructor now takes the table itself, asks for the ITmTable view, and reads getInsertionPoint from it. ITmTableGeometry can set the insertion point but has no getter for it, so the second view is needed. The interface describes that point as the table's upper left corner, which is the same point the sink sets when it subtracts the width from the cursor's x.

Taking a snapshot of the whole table, or wrapping the placement in some kind of transaction, would be heavier than the problem needs. The placement changes the insertion point and nothing else, so three coordinates are enough. All three matter: the sink always writes z as 0 while it follows the cursor, so a table that stood at z = 5 has to get its 5 back and not only its x and y.

PutBack does nothing if no cursor move reached the table. An Esc before the first move should not cause a pointless write and redraw of a table that never left its place. It also does nothing if the ITmTable view was refused, since there is then no known start to return to; m_hasStart keeps that apart from a genuine position at the origin. I expect every table made by the gear dialogs to answer both interfaces, so this is a precaution and not a path I count on.

The references need some care, because the sink now uses two views of the table. A small ScopedView holds what Query returns and releases it when its scope ends. The ITmTable view is needed only while the constructor runs, whereas the geometry view lives as long as the sink. This replaces the manual release of the geometry after the wait, and the check for a null id no longer needs its own Release either.

The order around the monitor must stay strict. The sink is a local object, so it has to be detached before it goes out of scope, and the table should be put back only once the monitor can no longer call the sink. AskForPlace therefore contains the whole attached period, from the first setSink to the one that passes null, and returns the monitor's answer. GiveUpPlacement runs after that. For a new table the geometry reference is now still held during removeObject and is released when InsertGearTable returns, which only keeps the object alive a little longer.

An object that refuses ITmDrawEntity is a corner case. Today it is never stored, because the storing sits inside that query, yet it is still removed when the placement is given up. IsOutsideDocument answers false for it, so it is neither stored nor removed and is put back like an existing table. That is consistent, since the call has not added it.

The result values need no new meaning. The dialogs and the table command call InsertGearTable as a plain statement and do not look at the answer, but it remains the monitor's own value. Enter still gives 1, which would pass SUCCEEDED, so the advice to compare with 0 stays in the comment. Enter counts as giving up just as it does today; only its effect on an existing table differs.

A test should store a table at a known point with a nonzero z, move the cursor, answer Esc, and check that the table is still in the document at exactly that point. The same run with Enter should end the same way, and a run with a pick should keep the new place. A new table with Esc must still be absent afterwards. Finally, a new table without a monitor should give E_FAIL and still have a null id.

@@ -1,5 +1,5 @@
-// The building steps every gear table shares, the placement of a built table and the check
-// method radios of the table dialogs.
+// The building steps every gear table shares, the placement of a table, whether new or already in
+// the drawing, and the check method radios of the table dialogs.
 #include "geartable.h"
 
 #include <algorithm>
@@ -48,10 +48,36 @@
     pointer = nullptr;
 }
 
-// The placement's sink: every cursor move puts the table's right edge at the cursor.
+// Holds the reference Query hands out for one scope, so no return path has to release it. A
+// refused interface leaves the view empty, and callers test it as they would a pointer.
+template <class I>
+class ScopedView {
+public:
+    ScopedView(IUnknown* object, REFIID iid) : m_pView(Query<I>(object, iid)) {}
+    ~ScopedView() { ReleaseOf(m_pView); }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+    explicit operator bool() const { return m_pView != nullptr; }
+    I* operator->() const { return m_pView; }
+
+private:
+    I* m_pView;
+};
+
+// The placement's sink: every cursor move puts the table's right edge at the cursor. It remembers
+// where the table stood before, so that a placement given up can be undone.
 class CGearTableInsert : public IUniEntMonitorSink {
 public:
-    explicit CGearTableInsert(ITmTableGeometry* geometry) : m_pGeometry(geometry) {}
+    // The geometry view can set the insertion point but not tell it, so the start is read through
+    // the table's own interface. This must happen before the first cursor move.
+    explicit CGearTableInsert(ITmObject* table) : m_pGeometry(table, IID_ITmTableGeometry) {
+        const ScopedView<ITmTable> cells(table, IID_ITmTable);
+        if (cells) {
+            m_start = cells->getInsertionPoint();
+            m_hasStart = true;
+        }
+    }
     virtual ~CGearTableInsert() = default;
 
     // Input without a geometry or an item is accepted and moves nothing.
@@ -65,15 +91,66 @@
         // takes 220, and a cursor at x = 300 puts the insertion point at x = 80.
         width *= m_pGeometry->getScale();
         const TmGePoint3d& cursor = input->cursorPoint;
-        m_pGeometry->setInsertionPoint(0, cursor.x - width, cursor.y, 0);
+        MoveTo(cursor.x - width, cursor.y, 0);
+        return S_OK;
+    }
+
+    // Returns the table to the place it had when the sink was made, its z included. A table that no
+    // cursor move has reached is neither set nor redrawn.
+    void PutBack() {
+        if (!m_moved || !m_hasStart)
+            return;
+        MoveTo(m_start.x, m_start.y, m_start.z);
+        m_moved = false;
+    }
+
+private:
+    // Only for a sink with a geometry; both callers have made sure of that.
+    void MoveTo(double x, double y, double z) {
+        m_pGeometry->setInsertionPoint(0, x, y, z);
         m_pGeometry->record.update();
-        return S_OK;
-    }
-
-private:
-    // Borrowed: the geometry must outlive the sink's time on the monitor.
-    ITmTableGeometry* m_pGeometry;
+        m_moved = true;
+    }
+
+    ScopedView<ITmTableGeometry> m_pGeometry;
+    TmGePoint3d m_start;
+    // False when the table refused its own interface, so that m_start says nothing.
+    bool m_hasStart = false;
+    bool m_moved = false;
 };
+
+// A null id marks a table not yet in the document. An object without the drawing interface counts
+// as being in it, so the placement neither stores nor removes it.
+bool IsOutsideDocument(ITmObject* table) {
+    const ScopedView<ITmDrawEntity> drawing(table, IID_ITmDrawEntity);
+    return drawing && drawing->record.getId().IsNull();
+}
+
+// Lets the table follow the cursor until the monitor has an answer, and returns that answer. The
+// sink is attached only inside this function, so the caller may move or remove the table afterwards
+// without the monitor calling in between.
+INT AskForPlace(IEntityMonitor* monitor, ITmObject* table, CGearTableInsert& sink) {
+    MonitorOptions options;  // every byte set, the reserved ones zero
+    monitor->setSink(&sink, &options);
+    trmWorkIDArray ids;
+    ids.Add(table->getWorkID());
+    monitor->setWorkIds(ids);
+    PipeGeometryItem input;
+    const INT answer = monitor->getInput(LoadResourceText(IDS_TABLE_PLACEMENT), 1, &input, 0, nullptr);
+    monitor->setSink(nullptr, static_cast<const PipeEndFlags*>(nullptr));
+    return answer;
+}
+
+// Leaves the drawing as the placement found it: a table stored by the placement goes out again, a
+// table that was there before returns to its old place.
+void GiveUpPlacement(ITmObject* table, CGearTableInsert& sink, bool storedHere) {
+    if (!storedHere) {
+        sink.PutBack();
+        return;
+    }
+    gpTmObjManager->removeObject(table->getWorkID());
+    gpTmObjManager->regenAll();
+}
 
 }  // namespace
 
@@ -221,41 +298,24 @@
 HRESULT InsertGearTable(ITmObject* table) {
     if (!table)
         return E_POINTER;
-    if (ITmDrawEntity* drawing = Query<ITmDrawEntity>(table, IID_ITmDrawEntity)) {
-        // A null id marks a table not yet in the document; it is stored before its work id is
-        // given to the monitor.
-        const bool isNew = drawing->record.getId().IsNull();
-        drawing->Release();
-        if (isNew) {
-            const HRESULT status = gpTmObjManager->updateObject(table, 0);
-            if (FAILED(status))
-                return status;
-        }
-    }
-    // The platform's monitor comes without a reference of its own.
+    // The platform's monitor comes without a reference of its own. It is looked up before the table
+    // is stored, so that a failure here leaves no unplaced table in the document.
     IEntityMonitor* monitor = gpTmContext ? static_cast<IEntityMonitor*>(gpTmContext->getDrawContext()) : nullptr;
     if (!monitor)
         return E_FAIL;
-    ITmTableGeometry* geometry = Query<ITmTableGeometry>(table, IID_ITmTableGeometry);
-    CGearTableInsert sink(geometry);
-    MonitorOptions options;  // every byte set, the reserved ones zero
-    // The sink lives on this stack frame and uses the geometry, so it is detached right after the
-    // input, before the geometry is released and the function returns.
-    monitor->setSink(&sink, &options);
-    trmWorkIDArray ids;
-    ids.Add(table->getWorkID());
-    monitor->setWorkIds(ids);
-    PipeGeometryItem input;
-    const INT result = monitor->getInput(LoadResourceText(IDS_TABLE_PLACEMENT), 1, &input, 0, nullptr);
-    monitor->setSink(nullptr, static_cast<const PipeEndFlags*>(nullptr));
-    if (geometry)
-        geometry->Release();
-    // Any nonzero answer removes the table, even one that was in the document before this call.
-    // Callers should compare the result with 0, as a positive answer would pass SUCCEEDED.
-    if (result != 0) {
-        gpTmObjManager->removeObject(table->getWorkID());
-        gpTmObjManager->regenAll();
-    }
+    // A new table is stored before its work id is given to the monitor.
+    const bool isNew = IsOutsideDocument(table);
+    if (isNew) {
+        const HRESULT status = gpTmObjManager->updateObject(table, 0);
+        if (FAILED(status))
+            return status;
+    }
+    CGearTableInsert sink(table);
+    const INT result = AskForPlace(monitor, table, sink);
+    // Any nonzero answer gives the placement up, the positive one of Enter included. Callers should
+    // compare the result with 0, as a positive answer would pass SUCCEEDED.
+    if (result != 0)
+        GiveUpPlacement(table, sink, isNew);
     return result;
 }
 
